When a schema cannot be loaded, the exception barely says why. An XSD that libxml2 rejects gives only "does not compile", and a schema folder that cannot be opened gives the same "not found" as a misspelt file name. Whoever installs a new set of government XSDs then has to run another tool to find the cause. The compile failure should name the first few problems libxml2 reports, including warnings, with file and line where known, and say how many more there are. The "not found" text should include the system's reason when the folder cannot be listed. The existing wording should stay at the start of both texts.

`Load` has two ways to fail, and both lose the cause. For a bad XSD it registers `IgnoreError` as the structured error callback, and that function has an empty body. Whatever libxml2 finds while `xmlSchemaParse` runs is thrown away, and the null result becomes "schema ... does not compile". The information exists at that moment and costs nothing to keep, so the need is to collect it and put it in the exception.

The other failure starts in the constructor, which passes `ec` to `directory_iterator` and never looks at it afterwards. A wrong folder therefore gives an empty index, and the first `Load` says that the schema is not found in that folder. The sentence is true, but it sends the reader looking for a misnamed file when the folder itself is the problem. Throwing from the constructor would be more direct, but it would make construction fail where it succeeds today, and a program that starts without schemas may depend on that. I leave construction alone and improve the later text.

The constructor has nowhere to store its error without a new member in the class, so `Load` opens the folder again once the lookup has failed. This happens only on the path that is about to throw, so its cost does not matter. The reason describes the folder at the time of the request and not at construction. If the folder has appeared in between, there is no reason to add and the text stays as it is today, which is still correct about the index.

For the compile problems, reusing `CollectError` is tempting, because it already turns an `xmlError` into a text. It fits badly for two reasons. It describes the position with `ElementPath`, and in an XSD that gives a chain of schema elements, which is much harder to locate than a file and a line. It also drops warnings. That suits validation, but here a warning can be the real cause: libxml2 reports an `xs:import` whose file it cannot find as a warning, and then reports errors for the references that no longer resolve. Showing only the errors would hide the missing file. So I write a separate callback that keeps both and marks warnings as such.

The position uses only the file name from `error->file`, because the exception already carries the full path of the requested XSD. The name is still worth including, since a problem can sit in an imported or included file and not in the one that was asked for. The line is added only when it is positive, and the whole position is left out when libxml2 gives no file. A missing message falls back to "invalid", as in `CollectError`, and `Trim` removes the newline that libxml2 puts at the end of its messages.

One missing import can leave a great many references unresolved, and an exception text with hundreds of entries helps nobody. I show the first five and count the rest. The order is the order of reporting, so the import warning normally comes before the errors it causes. The limit applies when the text is built and not in the callback, which keeps the callback simple and makes the count exact. The entries are joined with "; " so that the text does not gain line breaks between them, as it may well end up in a single log line or an answer field.

Take `/xsd/evtA.xsd` with a reference on line 12 to a type that does not exist. Today the text is "schema /xsd/evtA.xsd does not compile". With the new lines the same words are followed by ": evtA.xsd:12: " and the message from libxml2. If libxml2 reports seven problems, five appear and the text ends with "; and 2 more". If `/xsd` does not exist, "schema evtA.xsd not found in /xsd" gains the system's message in brackets, typically "(No such file or directory)" on Linux.

Nothing changes for callers when loading succeeds. `Validate` still returns an empty vector for a valid document, and warnings from an XSD that does compile are collected and then discarded with the local vector, so they stay as silent as they are now. The exception type is still `std::runtime_error`, and the old wording is a prefix of the new, so a check that looks for "does not compile" or "not found in" still matches.

One point needs checking against the libxml2 version in use. For an XSD that is not even well-formed XML, some versions probably send the XML parser's own messages to a different handler, so that the schema callback receives only a general failure to load the file, or perhaps nothing. With no collected problem the text is exactly today's, so the worst case is no gain and not a misleading message.

Tests should pin down the parts that belong to this code and avoid libxml2's exact wording. An XSD with one unresolved type should give a text that starts with the old words and contains the file name and the type name. One with more than five problems should end with the count of the rest. A cache on a missing folder should still construct, and should give a bracketed reason on first use, while an existing folder without the file should give the old text unchanged.

@@ -2,14 +2,15 @@
  * Indexes the regular files of one folder by lower-cased name at construction, compiles each
  * requested XSD with libxml2 on first use and keeps the compiled schema until destruction.
  * Validate goes through Load, which goes through Find, so a name given in any letter case reaches
- * the file. The compiled map, though, is keyed by the name exactly as passed. Parse errors inside
- * an XSD are discarded and reported only as "does not compile", while validation errors are
- * gathered as texts and warnings are dropped.
+ * the file. The compiled map, though, is keyed by the name exactly as passed. When an XSD does not
+ * compile, the exception carries the first problems libxml2 reported, warnings included. Validation
+ * errors are gathered as texts, and validation warnings are dropped.
  */
 #include "schema_cache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "xml_util.h"
@@ -17,6 +18,10 @@
 namespace esim {
 
 namespace {
+
+// At most this many problems of one XSD go into the exception text, since a single missing import
+// can leave a great many references unresolved.
+constexpr size_t kMaxSchemaProblems = 5;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -36,13 +41,46 @@
   errors->push_back(where.empty() ? message : where + ": " + message);
 }
 
-void IgnoreError(void*, const xmlError*) {}
+// Structured error callback for compiling an XSD, where context is a vector of texts. Each problem
+// becomes "file:line: message", without the position when libxml gives no file. Warnings are kept
+// and marked, because an import that cannot be found is only a warning, yet it explains the errors
+// that follow it.
+void CollectSchemaProblem(void* context, const xmlError* error) {
+  auto* problems = static_cast<std::vector<std::string>*>(context);
+  if (!error) return;
+  std::string text;
+  if (error->file) {
+    text = std::filesystem::path(error->file).filename().string();
+    if (error->line > 0) text += ":" + std::to_string(error->line);
+    text += ": ";
+  }
+  if (error->level == XML_ERR_WARNING) text += "warning: ";
+  text += error->message ? Trim(error->message) : "invalid";
+  problems->push_back(text);
+}
+
+// The first problems as ": one; two; and N more", or empty when there are none.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  size_t shown = std::min(problems.size(), kMaxSchemaProblems);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? ": " : "; ") + problems[i];
+  if (problems.size() > shown)
+    text += "; and " + std::to_string(problems.size() - shown) + " more";
+  return text;
+}
+
+// Why the folder cannot be listed, as " (reason)", or empty when it can.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator probe(folder, ec);
+  return ec ? " (" + ec.message() + ")" : std::string{};
+}
 
 }  // namespace
 
 // Directory errors land in ec and leave the index partial or empty, so a missing folder shows up
-// only later as "not found". Two names that differ only in case share one key, and the entry met
-// later in iteration wins.
+// only later, as "not found" with the reason from Load. Two names that differ only in case share
+// one key, and the entry met later in iteration wins.
 SchemaCache::SchemaCache(std::filesystem::path folder) : folder_(std::move(folder)) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
@@ -63,13 +101,17 @@
   if (cached != compiled_.end()) return cached->second;
   auto path = Find(file_name);
   if (path.empty())
-    throw std::runtime_error("schema " + file_name + " not found in " + folder_.string());
+    throw std::runtime_error("schema " + file_name + " not found in " + folder_.string() +
+                             FolderProblem(folder_));
+  std::vector<std::string> problems;
   xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.c_str());
-  xmlSchemaSetParserStructuredErrors(parser, reinterpret_cast<xmlStructuredErrorFunc>(IgnoreError),
-                                     nullptr);
+  xmlSchemaSetParserStructuredErrors(
+      parser, reinterpret_cast<xmlStructuredErrorFunc>(CollectSchemaProblem), &problems);
   xmlSchemaPtr schema = xmlSchemaParse(parser);
   xmlSchemaFreeParserCtxt(parser);
-  if (!schema) throw std::runtime_error("schema " + path.string() + " does not compile");
+  if (!schema)
+    throw std::runtime_error("schema " + path.string() + " does not compile" +
+                             DescribeProblems(problems));
   // Cached under the name as given, so "A.xsd" and "a.xsd" compile the same file twice.
   compiled_[file_name] = schema;
   return schema;
